The two syncs that run before a physics step each carry their own copy of the rule that decides when the world's origin moves instead of the bodies: which translation is tried, which bodies have a say, how agreement is measured and how large a majority is needed. Both syncs must put every body in the same place, so a correction to one copy that misses the other would quietly break that. State the rule once and have both syncs use it. Placement, origin shifts and the reported sync statistics must stay exactly as they are today.

Both syncs look for one translation that more than half of the following bodies share, and move `_originX` and `_originY` by it so that those bodies need not move in Chipmunk. `syncAllBodies` does this with `votes`, `voters`, `candX` and `candY` inside its pose loop, then counts `agree` in a second loop over `_inSpace`. `syncMovedBodies` does the same with weighted ballots, and its own comment says that it takes the vote as the full sync takes it. That comment is the only thing that ties the two together.

The rule has more detail than it seems at first. A body that turned by more than `kAngleTolerance` does not vote and is not counted in `voters`, yet the `agree` loops count it when its position fits. The candidate is dropped when it is near zero. The majority test is `agree * 2 > voters`, which is strict. Each of these points is written twice, and a change to one copy alone would make the two syncs choose different origins for the same scene.

The copies differ in form because the incremental sync has groups. A group ballot carries a weight, and when several groups agree with the candidate, the translation of the heaviest one is taken exactly. That exactness matters a few lines later, where `groups[i].dx` and `groups[i].dy` are compared with the shift using `!=`. A group whose own value became the shift is therefore not looked at body by body.

The full sync turns out to be a special case of the weighted form. With every weight equal to 1, the branch for `v.weight > votes` cannot apply once `votes` is at least 1, so the weighted loop increments and decrements exactly as the full sync's loop does. With no groups there is no heaviest group either, and the shift is simply the candidate. One implementation can serve both syncs without an option that says which one is asking.

I put it in a file-local class, `ShiftVote`, next to `near` and the tolerances it depends on. It has `addGroup` for bodies that moved together, `addBody` for a single body, and `result`, which returns a small `Shift` that is zero when there is no majority. The syncs keep what is really theirs: which bodies take part, and how the groups are weighed.

The class cannot read a `PhysicsBody`'s private fields, and I do not want to widen the friendship for this. So `addBody` takes the position and angle that the node gives, plus the `cpBody`, and works out the offset and the turn itself. The measurement `position - (c + origin)` then also exists only once, where today it is spelled out four times across the two functions. The constructor copies the origin, so every offset is measured against the origin from before the shift.

I considered a streaming vote that only tracks the candidate and leaves the agreement count to the callers. It would store nothing, but each sync would still need its own second loop with its own idea of who counts as agreeing, and that is one of the details that can drift. Storing the ballots lets `result` make both passes itself.

The price is that the full sync now fills a vector of ballots, which it does not do today. In exchange it reads each Chipmunk position once for the vote instead of twice. The incremental sync already builds such a vector, so little changes there, except that turned bodies now get a ballot as well, marked so that they do not vote. The full sync is kept mainly for measuring and testing against, so I accept the allocation there.

The first example is a full sync with three unturned followers whose offsets are (-5, 0), (-5, 0) and (3, 0). Today the candidate becomes (-5, 0), `votes` goes 1, 2, 1, `agree` is 2 and `voters` is 3; since 4 > 3, the origin moves by (-5, 0). In `ShiftVote` the three ballots have weight 1, the running count is again 1, 2, 1, and the same test returns a `Shift` of (-5, 0).

The second example is an incremental sync with a rigid group of weight 10 that moved by (-5, 0), `outside` equal to 4, and one unturned body looked at with offset (-5.0005, 0). The count goes 10, 6, 7, there are 15 voters, and 11 agree because the single body lies within `kTolerance`. As 22 > 15, the shift is exactly (-5, 0), the value of the heaviest agreeing group. The new class gives the same numbers, since only group ballots can replace the candidate as the translation taken.

The weighted loop can be slightly shorter without changing its meaning. When the count is 0, any ballot has a weight above it, so the branch that replaces the candidate and sets the count to the difference also covers the first ballot. The `near` test must then require a positive count, because otherwise a spent candidate could be kept where the present loops take the new value.

Empty inputs need the same care. `addGroup` ignores a weight of 0 or less, which covers both the present `groups[i].weight > 0` condition and the `outside > 0` guard. The ballot for the bodies that stayed put can never agree with an accepted candidate, because a candidate near zero is rejected first. If a Chipmunk position were not finite, `near` would be false for it, so it could not gather agreement, as now. Adding a zero shift to the origin unconditionally leaves the origin where it is.

The remaining uses of `shiftX` and `shiftY` follow the new type: the check for groups that moved differently, the one for bodies below no moved node, `originShifted`, and the arguments to `placeBodies`, whose signature stays. `isZero` compares both components with 0.0 exactly, as the present conditions do. The comment at the top of the file should also say that both syncs take the same vote, since that is now a property of the code.

A test should run the same scene with `setIncrementalSync` on and off and compare body positions and `getLastSyncStats().originShifted`. The useful cases are an exact half of the voters, which must not move the origin, a clear majority, and a body that turns while it moves along with the others. The existing sync tests already switch that setting, so they probably cover the plain scrolling case; the turned body is the one I would check for first.

@@ -10,7 +10,8 @@
 // way, below a moved node inside a group, in a group that moved by another translation than the
 // origin, bodies that simulate or are pinned to an ancestor, and bodies that joined or changed.
 // Each body looked at goes through the same placement as in the full sync, so both put every
-// body in the same place.
+// body in the same place. The translation most bodies share comes from one vote (ShiftVote),
+// which both syncs take.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsBody.h"
@@ -39,6 +40,79 @@
 bool near(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) <= kTolerance && std::fabs(ay - by) <= kTolerance;
 }
+
+/** A translation of the world's origin. */
+struct Shift {
+    double x = 0.0, y = 0.0;
+    bool isZero() const { return x == 0.0 && y == 0.0; }
+};
+
+/** The vote on how far the world's origin moves before a step: by the translation shared by more
+ *  than half of the bodies that follow their nodes, or not at all. Groups are added before
+ *  single bodies, so that a translation they share is the one taken. */
+class ShiftVote {
+public:
+    /** The origin before the step; the bodies' offsets are measured from it. */
+    ShiftVote(double originX, double originY) : _originX(originX), _originY(originY) {}
+
+    /** weight bodies that moved by (dx, dy) together; nothing when there are none. */
+    void addGroup(double dx, double dy, long weight) {
+        if (weight <= 0) return;
+        _ballots.push_back({dx, dy, weight, true, false});
+        _voters += weight;
+    }
+
+    /** One body that its node puts at position and angle. A body that turned does not vote,
+     *  but it counts among those that agree with the translation tried. */
+    void addBody(const Vec2& position, float angle, cpBody* body) {
+        cpVect c = cpBodyGetPosition(body);
+        bool turned = std::fabs(angle - cpBodyGetAngle(body)) > kAngleTolerance;
+        _ballots.push_back({position.x - (c.x + _originX), position.y - (c.y + _originY), 1, false, turned});
+        if (!turned) ++_voters;
+    }
+
+    /** The translation taken; zero when no majority shares one. */
+    Shift result() const {
+        // The only candidate a majority can have: votes for another one cancel its own.
+        Shift cand;
+        long votes = 0;
+        for (const Ballot& v : _ballots) {
+            if (v.turned) continue;
+            if (votes > 0 && near(v.dx, v.dy, cand.x, cand.y)) {
+                votes += v.weight;
+            } else if (v.weight > votes) {
+                cand = Shift{v.dx, v.dy};
+                votes = v.weight - votes;
+            } else {
+                votes -= v.weight;
+            }
+        }
+        if (votes == 0 || near(cand.x, cand.y, 0.0, 0.0)) return Shift{};
+        // The heaviest group that agrees gives its translation exactly: its bodies stay as they are.
+        Shift taken = cand;
+        long agree = 0, heaviest = 0;
+        for (const Ballot& v : _ballots) {
+            if (!near(v.dx, v.dy, cand.x, cand.y)) continue;
+            agree += v.weight;
+            if (v.group && v.weight > heaviest) {
+                heaviest = v.weight;
+                taken = Shift{v.dx, v.dy};
+            }
+        }
+        return agree * 2 > _voters ? taken : Shift{};
+    }
+
+private:
+    struct Ballot {
+        double dx, dy;
+        long weight;
+        bool group;
+        bool turned;
+    };
+    double _originX, _originY;
+    std::vector<Ballot> _ballots;
+    long _voters = 0;
+};
 
 /** The parent's world angle and whether it mirrors (see PhysicsBody's angle rule). */
 void parentAngle(const Node* parent, float* angle, bool* mirrored) {
@@ -195,9 +269,8 @@
     // node dies only after it left its parent).
     if (_framesDirty || Node::treeRevision() != _framesRevision) assignFrames();
 
-    // Where the nodes put the bodies, and the translation most followers share (a vote).
-    double candX = 0.0, candY = 0.0;
-    int votes = 0, voters = 0;
+    // Where the nodes put the bodies, and the vote of those that follow their nodes.
+    ShiftVote vote(_originX, _originY);
     for (PhysicsBody* b : _inSpace) {
         b->_syncValid = false;
         if (!b->wantsSpace() || b->_world != this) continue;
@@ -206,40 +279,14 @@
         b->_syncPose = pose;
         b->_syncValid = true;
         if (b->_cpSimulated) continue;
-        if (std::fabs(pose.angle - cpBodyGetAngle(b->_cpBody)) > kAngleTolerance) continue;
-        cpVect c = cpBodyGetPosition(b->_cpBody);
-        double dx = pose.position.x - (c.x + _originX), dy = pose.position.y - (c.y + _originY);
-        ++voters;
-        if (votes == 0) {
-            candX = dx;
-            candY = dy;
-            votes = 1;
-        } else if (near(dx, dy, candX, candY)) {
-            ++votes;
-        } else {
-            --votes;
-        }
-    }
-    double shiftX = 0.0, shiftY = 0.0;
-    if (votes > 0 && !near(candX, candY, 0.0, 0.0)) {
-        int agree = 0;
-        for (PhysicsBody* b : _inSpace) {
-            if (!b->_syncValid || b->_cpSimulated) continue;
-            cpVect c = cpBodyGetPosition(b->_cpBody);
-            if (near(b->_syncPose.position.x - (c.x + _originX), b->_syncPose.position.y - (c.y + _originY),
-                     candX, candY))
-                ++agree;
-        }
-        if (agree * 2 > voters) {
-            shiftX = candX;
-            shiftY = candY;
-            _originX += shiftX;
-            _originY += shiftY;
-        }
-    }
+        vote.addBody(pose.position, pose.angle, b->_cpBody);
+    }
+    const Shift shift = vote.result();
+    _originX += shift.x;
+    _originY += shift.y;
     _syncStats.bodiesLooked = static_cast<unsigned int>(_inSpace.size());
-    _syncStats.originShifted = shiftX != 0.0 || shiftY != 0.0;
-    placeBodies(_inSpace, shiftX, shiftY, dt, false);
+    _syncStats.originShifted = !shift.isZero();
+    placeBodies(_inSpace, shift.x, shift.y, dt, false);
 }
 
 void PhysicsWorld::syncMovedBodies(float dt) {
@@ -359,85 +406,27 @@
         }
     }
 
-    // The vote, as the full sync takes it: the translation shared by more than half of the
-    // bodies that follow their nodes (groups count with their weight, the bodies looked at one
-    // by one with what their nodes say). Groups come first, so that a translation they share
-    // is the one taken.
-    struct Ballot {
-        double dx, dy;
-        long weight;
-    };
-    std::vector<Ballot> ballots;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].rigid && groups[i].weight > 0)
-            ballots.push_back({groups[i].dx, groups[i].dy, groups[i].weight});
-    if (outside > 0) ballots.push_back({0.0, 0.0, outside});
-    const std::size_t groupBallots = ballots.size();
-    long voters = 0;
-    for (const Ballot& v : ballots)
-        voters += v.weight;
+    // The vote: groups count with their weight, the bodies below no move as a group that stayed,
+    // and the bodies looked at one by one with what their nodes say.
+    ShiftVote vote(_originX, _originY);
+    for (const Group& g : groups)
+        if (g.rigid) vote.addGroup(g.dx, g.dy, g.weight);
+    vote.addGroup(0.0, 0.0, outside);
     for (PhysicsBody* b : looked) {
         if (!b->_syncValid || b->_cpSimulated) continue;
-        if (std::fabs(b->_syncPose.angle - cpBodyGetAngle(b->_cpBody)) > kAngleTolerance) continue;
-        cpVect c = cpBodyGetPosition(b->_cpBody);
-        ballots.push_back(
-            {b->_syncPose.position.x - (c.x + _originX), b->_syncPose.position.y - (c.y + _originY), 1});
-        ++voters;
-    }
-    double candX = 0.0, candY = 0.0;
-    long votes = 0;
-    for (const Ballot& v : ballots) {
-        if (votes == 0) {
-            candX = v.dx;
-            candY = v.dy;
-            votes = v.weight;
-        } else if (near(v.dx, v.dy, candX, candY)) {
-            votes += v.weight;
-        } else if (v.weight > votes) {
-            candX = v.dx;
-            candY = v.dy;
-            votes = v.weight - votes;
-        } else {
-            votes -= v.weight;
-        }
-    }
-    double shiftX = 0.0, shiftY = 0.0;
-    if (votes > 0 && !near(candX, candY, 0.0, 0.0)) {
-        long agree = 0, heaviest = 0;
-        double takeX = candX, takeY = candY;
-        for (std::size_t i = 0; i < groupBallots; ++i)
-            if (near(ballots[i].dx, ballots[i].dy, candX, candY)) {
-                agree += ballots[i].weight;
-                if (ballots[i].weight > heaviest) {
-                    heaviest = ballots[i].weight;
-                    takeX = ballots[i].dx;
-                    takeY = ballots[i].dy;
-                }
-            }
-        // Every body looked at agrees or not by where its node is (whatever its angle).
-        for (PhysicsBody* b : looked) {
-            if (!b->_syncValid || b->_cpSimulated) continue;
-            cpVect c = cpBodyGetPosition(b->_cpBody);
-            if (near(b->_syncPose.position.x - (c.x + _originX), b->_syncPose.position.y - (c.y + _originY),
-                     candX, candY))
-                ++agree;
-        }
-        if (agree * 2 > voters) {
-            // The translation of the heaviest group that agrees, exactly: its bodies stay as they are.
-            shiftX = takeX;
-            shiftY = takeY;
-            _originX += shiftX;
-            _originY += shiftY;
-        }
-    }
+        vote.addBody(b->_syncPose.position, b->_syncPose.angle, b->_cpBody);
+    }
+    const Shift shift = vote.result();
+    _originX += shift.x;
+    _originY += shift.y;
 
     // What did not move with the origin is looked at after all: groups that moved by another
     // translation, and, when the origin moved, the bodies below no moved node.
     const std::size_t before = looked.size();
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].top && groups[i].rigid && (groups[i].dx != shiftX || groups[i].dy != shiftY))
+        if (groups[i].top && groups[i].rigid && (groups[i].dx != shift.x || groups[i].dy != shift.y))
             lookBelow(moved[i].node, false);
-    if ((shiftX != 0.0 || shiftY != 0.0) && outside > 0 && _scene) lookBelow(_scene, true);
+    if (!shift.isZero() && outside > 0 && _scene) lookBelow(_scene, true);
     if (looked.size() != before) {
         for (std::size_t i = before; i < looked.size(); ++i)
             takePose(looked[i]);
@@ -466,8 +455,8 @@
     }
 
     _syncStats.bodiesLooked = static_cast<unsigned int>(looked.size());
-    _syncStats.originShifted = shiftX != 0.0 || shiftY != 0.0;
-    placeBodies(looked, shiftX, shiftY, dt, true);
+    _syncStats.originShifted = !shift.isZero();
+    placeBodies(looked, shift.x, shift.y, dt, true);
     for (PhysicsBody* b : looked) {
         // Still moving, or not placeable: looked at again before the next step. A pin taken
         // since the body joined makes it a watched one.
